When a check on the items a connection hands to the console fails in these tests, the output says very little. An emptiness check only reports that a boolean is false, a count check only gives two numbers, and an item inside a compared list is printed as raw bytes. Failures of the checks on received items should show those items in readable form, with the name, offset, count, category, type, direction and topic of each one, so that a wrong item can be identified from the test output alone. What the tests accept must stay the same.

ST_ITEM has a defaulted operator== but no way to be printed. GoogleTest can therefore compare two items, but when it has to show one it falls back to a dump of the object's bytes. For a struct that holds std::string members, that dump is mostly pointers and lengths, so the reader cannot tell which field is wrong. The equality operator is probably there so that whole vectors of items can be compared, and that is exactly where the dump hurts most.

The other checks lose even more. EXPECT_TRUE(m_items.m_items.empty()) reports only that the expression is false where true was expected. ASSERT_EQ on the size reports the count it found against 1u. In both cases the unexpected items are sitting in the vector, but nobody sees them without a debugger or a temporary print statement.

The first part of the solution is a stream operator on ST_ITEM that writes every field with a label. I define it as a friend inside the struct, so GoogleTest finds it by argument-dependent lookup and uses it for single items and for items inside a vector. A PrintTo function would serve GoogleTest equally well, but I also want to stream items into my own text, and one operator covers both uses. The numbers stay raw rather than being translated into words such as input or output, because the expected values in the tests are raw numbers and should be easy to match.

The second part is a member of CItemTags that returns the number of received items followed by one line per item, in the order they arrived. I prefer this to calling ::testing::PrintToString on the vector at each check, since one item per line is easier to scan and the count comes first. Replacing the emptiness checks with a comparison against an empty vector would print the items too, but it would rewrite checks that are already right. Streaming a message onto them leaves each condition as it is.

The places call for two different forms. Each emptiness check is a single statement, so a streamed message is enough, and it also says which situation was tested: the flag cleared, the flag removed, or sizes too small for the items. In the module test and in the configured-connection test, the count check is followed by checks on strName and strTopic of the same item. There I use SCOPED_TRACE just before the count check, so that a failure in any of those checks carries the list. The trace takes its text at that point, after GenerateItems has run, so the list is complete.

Take the emptiness check after KEY_GEN_OUTPUT_SIZE is set to 1, and suppose one item slips through. Today the output says that empty() is false and nothing more. With the new message it also says "with sizes too small, items received: 1", and the next line gives that item's name, offset and remaining fields. In the module test, suppose the prefix were lost and the name came back as Mode. The strName check already shows Mode against Slot3_Mode, but the trace adds the item's offset, type and topic, which helps to tell a naming fault from a wrong parameter.

An empty list is a real case for the count checks. The text is then "items received: 0" with no further lines, which is still clear. One limit remains in the first test: the list is not cleared between its two emptiness checks, so if the first one fails, the second one fails too and shows the earlier items as well. I leave that alone, because clearing there would change what the second check covers, and the first message already points at the origin.

No new test is needed, since this only affects what a failing check prints. The compared values, the conditions and the calls into the connection stay as they are. The stream types need <ostream> and <sstream>, which I include directly rather than relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "vantor/AppParamEnumSingle.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +35,29 @@
     // the display group key.
     std::string strTopic;
     bool operator==(const ST_ITEM&) const = default;
+    // Writes every field with its label. GoogleTest prints an item through this operator when a
+    // check fails; without it the item would be shown as raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const ST_ITEM& item)
+    {
+        return stream << "(\"" << item.strName << "\" offset " << item.dwOffset << " count " << item.dwCount
+                      << " category " << item.nCategory << " type " << item.nType << " io " << item.nIO
+                      << " topic \"" << item.strTopic << "\")";
+    }
 };
 
 class CItemTags : public CRecordingTags
 {
 public:
+    // The number of received items, then one line per item in the order they came: the text that
+    // goes with a failed check.
+    std::string Received() const
+    {
+        std::ostringstream text;
+        text << "items received: " << m_items.size();
+        for (const ST_ITEM& item : m_items)
+            text << "\n  " << item;
+        return text.str();
+    }
     // Records each inserted item and returns 0. Every item the connection makes passes through
     // here while the fixture has this object installed as the console.
     int InsertItem(CTagItem* pItem, const char* pszKey) override
@@ -150,11 +170,11 @@
     // Once only.
     m_items.m_items.clear();
     Generate();
-    EXPECT_TRUE(m_items.m_items.empty());
+    EXPECT_TRUE(m_items.m_items.empty()) << "with the flag cleared, " << m_items.Received();
     // Without the flag, none.
     m_pGroup->RemoveParam(KEY_GENERATE_ITEM);
     Generate();
-    EXPECT_TRUE(m_items.m_items.empty());
+    EXPECT_TRUE(m_items.m_items.empty()) << "with the flag removed, " << m_items.Received();
 }
 
 TEST_F(DeviceItemsTest, ParameterItemsArraysNamesAndBounds)
@@ -184,7 +204,7 @@
     m_pGroup->SetValue(KEY_GEN_INPUT_SIZE, static_cast<DWORD>(5));
     m_pGroup->SetValue(KEY_GEN_OUTPUT_SIZE, static_cast<DWORD>(1));
     Generate();
-    EXPECT_TRUE(m_items.m_items.empty());
+    EXPECT_TRUE(m_items.m_items.empty()) << "with sizes too small, " << m_items.Received();
 }
 
 TEST_F(DeviceItemsTest, AModulesItemsTakeItsSlotPrefix)
@@ -207,6 +227,8 @@
     DWORD dwOutput = 0;
     // Here the module, not the device, is passed as the node that names the slot and topic.
     m_pConnection->GenerateItems(m_pGroup, m_pDevice, pModule, dwInput, dwOutput);
+    // Any check that fails from here on shows the whole list.
+    SCOPED_TRACE(m_items.Received());
     ASSERT_EQ(m_items.m_items.size(), 1u);
     EXPECT_EQ(m_items.m_items[0].strName, "Slot3_Mode");
     EXPECT_EQ(m_items.m_items[0].strTopic, "MODULE_12DISPLAY_CONN_0");
@@ -320,6 +342,8 @@
     // The console is restored before the asserts. That way an early ASSERT return cannot leave it
     // pointing at the local items.
     SetTagConsoleInterface(&m_tags);
+    // Any check that fails from here on shows the whole list.
+    SCOPED_TRACE(items.Received());
     ASSERT_EQ(items.m_items.size(), 1u);
     EXPECT_EQ(items.m_items[0].strName, "Timeout");
     EXPECT_EQ(items.m_items[0].strTopic, "MODULE_4294967295" + std::string(pDisplay->GetKey().GetString()));
